The harness for the pasted hardware report opens by promising that each line names its byte, but it holds only the index, ID and signature lines to the decoded bytes. The MCUSR, clock calibration and fuse lines pass on their opening text alone, so a report with a missing or invented value goes unnoticed.

Those lines should have to show a byte of the decoded payload. The report should also have to stay the same, apart from the line that may quote the pasted text, when the same bytes are given as a full-length payload. The reference bytes should be well defined for short input.

The opening comment says that a decoded report has fifteen lines, "each naming its byte". The checks deliver less than that. The loop over `LineStarts` only asks whether `(*lines)[i]` starts with the expected text, and exact values are compared afterwards for lines 2, 13 and 14 alone. Nothing else ties what follows the opening text to `bytes`, although `bytes` is there as the reference for exactly that purpose.

Take the pasted text "0A", which gives 0x0A in `bytes[0]` and, with the remainder at zero, 0x00 everywhere else. If the report's MCUSR line were just "MCUSR=0x", with no digits, the present loop accepts it because the line starts with its expected text. If the low fuse line were "LowFuse=0x62", the loop accepts that too, although 0x62 is nowhere in the payload. With the new check, both lines abort the run: neither "MCUSR=0x" nor "LowFuse=0x62" begins with its opening text followed by "0A" or "00". A line beginning "MCUSR=0x00" still passes, whatever explanation comes after the digits.

An exact comparison for these six lines would be stronger, as is done with `bytes[0]` for the index. But the harness doesn't establish which payload position belongs to MCUSR or to a given fuse, and a guessed offset would turn a correct report into a false finding. I therefore require membership: the two digits must be those of some byte in the payload. The check reuses `Hex`, so it expects the same two upper-case digits as the index and signature lines. That the six lines are formatted the same way is an inference from those neighbours, and it should be confirmed against the report code.

Membership says nothing about the frequency, prescaler and voltage lines, whose values are not plain hexadecimal bytes. For them I use a relation between two reports instead of an expected value. `HexEncode` writes all 25 bytes of `bytes` as upper-case digits, and `HardwareReportLines` reads that text again. Since the report is meant to depend on the bytes, both reports must agree. For "0A" the second text is "0A" followed by 48 zeros, so any line that reacts to the length of the pasted text, or to stale data behind a short payload, shows up as a difference.

One line has to stay out of that comparison. Line 1 starts with "New string=" and probably quotes the pasted text, which legitimately differs between "0A" and its 50-digit form. I skip it by a named position, so the exception is explicit. Its opening text remains checked by the existing loop.

The declaration of `bytes` needs attention as well. `TStreamBytes` is a `std::array` of 25 `uint8_t`, so `TStreamBytes bytes;` leaves its elements indeterminate until something writes them. The ID and signature checks read positions 13 to 16 even when the text covers a single byte. Whether the decoder clears the remainder still has to be checked, but the harness shouldn't rely on it, particularly now that it encodes the entire array. Value-initialising the array gives the remainder a defined zero and makes no difference if the decoder already clears it.

The order of the checks matters. The membership test comes after the loop over the opening texts, so a wrong opening is still reported as such first. The second report is checked for presence and for its line count before any of its lines are indexed. The additional cost per decodable input is one more report and some short string comparisons, which I consider acceptable for a harness with such small payloads.

Useful seeds are a one-byte payload, a full 25-byte payload and a lower-case spelling, if the decoder accepts one. The opening comment also needs to change, because it should promise what is actually checked: hexadecimal lines show bytes of the reading, and the full-length spelling yields the same report.

@@ -1,9 +1,12 @@
 // The bootloader's hardware report as the user pastes it: any text. It decodes exactly when its
-// hexadecimal reading succeeds, into the fifteen lines in their order, each naming its byte.
+// hexadecimal reading succeeds, into the fifteen lines in their order. The hexadecimal lines show
+// bytes of that reading, and the same bytes as a full-length payload give the same report.
 #include "FuzzCheck.h"
+#include "core/uTelegram.h"
 #include "core/uZarnetCore.h"
 #include "diagnostics/uHardwareInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +41,27 @@
     return text;
 }
 
+// The "New string=" line may quote the pasted text, so it can differ between two spellings of the
+// same bytes.
+constexpr size_t TextLine = 1;
+
+// "MCUSR=0x", "ClockCalibration=0x" and the four fuse lines: one byte each, perhaps with its
+// meaning behind it.
+const std::array<size_t, 6> ByteLines = {3, 4, 9, 10, 11, 12};
+
+// Whether the line goes on after its start with the two digits of some byte of the payload.
+bool NamesByte(const std::string& line, const std::string& start, const TStreamBytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&](uint8_t byte) { return line.starts_with(start + Hex(byte)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built from pointer and length, so null bytes in the input stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TStreamBytes bytes;
+    // Zeroed, because the checks also read positions that a short text does not reach.
+    TStreamBytes bytes{};
     // The core's own decoder decides what counts as valid, and its bytes are the reference for the
     // values checked below.
     const bool decodes = TZarnet::DecodeStreamPayload(text, bytes);
@@ -58,10 +76,26 @@
     FUZZ_CHECK(lines->size() == LineStarts.size(), "%zu lines", lines->size());
     for (size_t i = 0; i < LineStarts.size(); ++i)
         FUZZ_CHECK((*lines)[i].starts_with(LineStarts[i]), "line %zu is \"%s\"", i, (*lines)[i].c_str());
+    for (const size_t i : ByteLines)
+        FUZZ_CHECK(NamesByte((*lines)[i], LineStarts[i], bytes), "line %zu shows no byte of the payload: \"%s\"",
+                   i, (*lines)[i].c_str());
     FUZZ_CHECK((*lines)[2] == "Index=0x" + Hex(bytes[0]), "index line \"%s\"", (*lines)[2].c_str());
     FUZZ_CHECK((*lines)[13] == "ID=0x" + Hex(bytes[13]) + Hex(bytes[14]) + Hex(bytes[15]), "ID line \"%s\"",
                (*lines)[13].c_str());
     FUZZ_CHECK((*lines)[14] == "Signature=0x" + Hex(bytes[16]), "signature line \"%s\"",
                (*lines)[14].c_str());
+
+    // The report depends on the bytes, not on how the text spells them or where it ends.
+    const std::string fullText = HexEncode(std::string(bytes.begin(), bytes.end()));
+    const auto fullLines = HardwareReportLines(fullText);
+    FUZZ_CHECK(fullLines.has_value(), "no report for the full payload %s", fullText.c_str());
+    FUZZ_CHECK(fullLines->size() == lines->size(), "%zu lines for the full payload %s", fullLines->size(),
+               fullText.c_str());
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (i == TextLine)
+            continue;
+        FUZZ_CHECK((*fullLines)[i] == (*lines)[i], "line %zu is \"%s\", for the full payload \"%s\"", i,
+                   (*lines)[i].c_str(), (*fullLines)[i].c_str());
+    }
     return 0;
 }
